Looking up a category by a name with stray whitespace at its ends, such as " Biology", finds nothing even when "Biology" is stored. Such a lookup should find the stored category, so a slip in typed or imported text does no harm. Names that match as given keep their results.

Both lookups by name compare the given text with the stored one through CATEGORY = ?, and they bind name exactly as it arrives. Whitespace in front of the name therefore counts as part of it. With "Biology" stored under keys 3 and 8, keysNamed(" Biology") gives an empty vector and findByName(" Biology") gives std::nullopt. The find verb uses keysNamed to check the requested category, and the question import uses findByName to look for an existing one, so a stray space probably ends in a refusal in the first case and a near-duplicate category in the second.

I want the name as given to be tried first, and the trimmed name only when the first attempt matches no row. Trimming up front would be shorter, but a category whose stored name really begins with a space could then no longer be reached by that name. Trimming the column in SQL would wrap CATEGORY in a function call, which loses any collation declared on the column, and the header promises matching in any letter case. Binding a trimmed parameter leaves the comparison itself untouched.

The two lookups have to agree, so the rule belongs in keysNamed, and findByName can take the first of its keys and read that row with find. The keys come in ascending order, so the lowest key still wins. This costs findByName a second statement, and a retry costs another, which is acceptable for a lookup by key and a rare miss. The opening comment promises one prepared statement per call, so its wording has to change too.

A name made of whitespace alone must not be retried, because its trimmed form is empty and would match categories stored with an empty name. After the change, " Biology" gives keys 3 and 8 from keysNamed and the category with key 3 from findByName, while "Biology" gives the same as before. A test should pin down both results, a stored " Biology" that wins over "Biology" when asked for as stored, and "  " finding nothing while a category with an empty name exists. Callers will notice that an import with such a name now gets the existing category back from findByName.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the rows of CATEGORIES, with one prepared statement per call and nothing cached
+ * Reads and writes the rows of CATEGORIES, each statement prepared when it runs and nothing cached
  * here. Whole rows are read through a shared SELECT and rowOf, and written through bindTexts, so
  * the column order in the SQL and in those helpers must change together. Lookups by key or name
  * return no value when nothing matches.
@@ -98,11 +98,10 @@
 {
     // Names may repeat: with keys 3 and 8 under one name, this gives 3, while keysNamed gives
     // both.
-    auto row = store_.prepare(kSelect + QStringLiteral("WHERE CATEGORY = ? ORDER BY KEY LIMIT 1"));
-    row.bindText(1, name);
-    if (!row.step())
+    const std::vector<int> keys = keysNamed(name);
+    if (keys.empty())
         return std::nullopt;
-    return rowOf(row);
+    return find(keys.front());
 }
 
 std::vector<int> CategoryRepository::keysNamed(const QString& name)
@@ -113,6 +112,12 @@
     std::vector<int> keys;
     while (rows.step())
         keys.push_back(int(rows.integer(0)));
+
+    // The name as given goes first, so a stored name with whitespace around it stays reachable.
+    // A name of whitespace alone is not retried: trimmed, it would match an empty stored name.
+    const QString trimmed = name.trimmed();
+    if (keys.empty() && !trimmed.isEmpty() && trimmed != name)
+        return keysNamed(trimmed);
     return keys;
 }
 
